The language tests check how counts are written only by formatting single numbers and by showing one progress line of 200000 files. Languages differ on whether four-digit counts are grouped, so a progress box that gets 7808 wrong passes today, and the run's report is not checked for its counts at all.

Please have these tests cover, in every language, the counts users really read: progress lines for small, medium and large runs, and each count in the report, including a run that found nothing. A failing progress test should name all the misfits it finds, not just the first.

The progress test's loop shows the box twice, once per RunPhase, and both times with 199999 of 200000. It then asks that the first line contains CountAsWritten(language, 200000), that the line fits its label, that the dialog keeps its startWidth, and that the button is as wide as its sizeHint. These are good questions, but they are asked about a single size of run.

That size is the one at which languages agree most about grouping. Some languages group from four digits on and others leave four digits whole and begin at five, yet six digits are grouped in both. The words of the run carry this as smallestGroupedNumber, where "1.000" gives 7.808 and "10.000" gives 7808. A count of 200000 cannot tell the two rules apart.

Take a language that leaves four digits whole and uses a dot as its mark. If the box grouped every count from four digits on, it would write 200.000 for the large run, which is what CountAsWritten returns, so the present loop would pass. For 7808 files it would write 7.808 where readers expect 7808, and nothing in the present loop notices. With 7808 among the sizes, the line lacks the expected text and the test reports the line together with the missing 7808.

The second gap is the report. The counts test calls NumberText directly on a handful of numbers and compares each with CountAsWritten. That proves the formatter, but not that the sentences around it carry the number. A translated sentence that lost its %1, or a report line that wrote its count some other way, would pass that test.

I therefore want a small set of run sizes for the progress box: 200000, 18546, 7808 and 512. They cover six, five, four and three digits, so both grouping thresholds have a size on each side. None of these sizes contains another's digits, in grouped or plain form. A label that kept the text of the previous size therefore fails the next check instead of passing by accident, which would not hold for neighbours such as 10000 and 1000.

I keep the phase as the outer loop and the sizes as the inner one. A real run copies first and deletes afterwards, so the box is never asked to go from Deleting back to Copying. Whether it would restore its button in that case is a question I do not want this test to raise. The total does change between calls, which should be harmless because each call passes both numbers.

The box is asked for total - 1 of total, which keeps the present 199999 of 200000 as the first case in each phase. Staying one below the total also matters for QProgressDialog, which resets itself by default when its value reaches the maximum. Only the total is looked for in the text, as today. Whether the first number in the line is the number of files done or the number of the current file still has to be checked, and this test need not decide it.

With eight combinations, stopping at the first failure becomes a nuisance: a translator who shortens one line would rerun the test just to find the next. So the progress test gathers its findings in a QStringList and fails once at the end. Each condition keeps its strictness. The text must still contain the count, the line may not be wider than the label, the dialog's width must equal startWidth, and the button may not be narrower than its sizeHint. The two null checks stay as QVERIFY, since nothing sensible can follow a missing label or button.

For the final failure I use QVERIFY2 with the joined findings rather than comparing the list with an empty one. QCOMPARE on two lists of different length tells mainly that their sizes differ, which would hide the texts and pixel widths that Fault puts together. Joined by line breaks, they all appear in the failure message.

For the report I go through ReportOf with TranslatedMigrationWords(), the same words the counts test already uses. The report always has the lines for updated and deleted files, and it adds skipped, trashed and not reached files only when there are any. I fill all five counts and leave the listing failure empty, so five lines are expected, and each count must stand in exactly one of them.

Two summaries are enough: one whose counts all have four digits, and one with five and six digits. Within each summary the counts are distinct and none contains another, so a match identifies its line. For example, 7808 updated files must appear as 7808 in English and as 7.808 where a dot groups four digits. The present tests say nothing about either line. Each summary is worded twice, with stoppedByFailure false and true, because the files not looked at have a different sentence in the two cases.

I considered comparing the whole report with text built from the same translated sentences. That would repeat the program's own substitution, and a sentence without %1 would be equally wrong on both sides and pass. Searching the finished lines for the count catches that case. It also leaves the order of the lines open, which is not a matter for a test about how numbers are written.

An empty run deserves its own check, because its report is the shortest a user can get. A default RunSummary has to give two lines, both containing the zero as the language writes it, and no line for the counts that have nothing to say. This also covers a count of zero inside a sentence, not just NumberText(0).

Finally, the list of numbers in the counts test jumps from 7808 to 18546 and so misses the exact point where grouping at five digits begins. I add 9999 and 10000. If the formatter grouped only counts above 10000 in such a language, 18546 would still come out right and the present list would pass, whereas 10000 would come out ungrouped and fail. As the neighbouring counts already agree with QLocale, both new values should agree as well.

@@ -31,6 +31,16 @@
                                            : QLocale(language).toString(count);
 }
 
+// Sizes of runs on both sides of where languages begin to group digits: some at four digits,
+// some at five. None holds another's digits, so a line left from one size never passes for the
+// next.
+constexpr int kRunCounts[] = {200000, 18546, 7808, 512};
+
+// How many of the lines hold the count as the language writes it.
+qsizetype LinesWithCount(const QStringList& lines, const QString& language, int count) {
+    return lines.filter(CountAsWritten(language, count)).size();
+}
+
 }  // namespace
 
 class TextFitTest final : public QObject {
@@ -46,6 +56,8 @@
     void progressTextFitsTheBox();
     void countsAreWrittenAsTheLanguageDoes_data();
     void countsAreWrittenAsTheLanguageDoes();
+    void reportWritesItsCountsAsTheLanguageDoes_data();
+    void reportWritesItsCountsAsTheLanguageDoes();
 
 private:
     static void addLanguages();
@@ -136,8 +148,8 @@
     addLanguages();
 }
 
-// The progress box is 360 px wide: a line of the run's largest counts fits without widening it
-// while the run goes on, and writes them as the report does.
+// The progress box is 360 px wide: for small runs and the largest alike, its first line fits
+// without widening it while the run goes on, and writes the run's size as the report does.
 void TextFitTest::progressTextFitsTheBox() {
     QFETCH(QString, language);
     speak(language);
@@ -146,24 +158,35 @@
     auto* dialog = m_window->findChild<QProgressDialog*>();
     QVERIFY(dialog != nullptr);
     const int startWidth = dialog->width();
+    QStringList faults;
     for (const RunPhase phase : {RunPhase::Copying, RunPhase::Deleting}) {
-        box->show(199999, 200000, QStringLiteral("XR GT_a.set"), phase);
-        const QLabel* label = dialog->findChild<QLabel*>();
-        QVERIFY(label != nullptr);
-        const QString firstLine = label->text().section('\n', 0, 0);
-        QVERIFY2(firstLine.contains(CountAsWritten(language, 200000)), qPrintable(firstLine));
-        QVERIFY2(
-            label->fontMetrics().horizontalAdvance(firstLine) <= label->width(),
-            qPrintable(Fault("progress", firstLine,
-                             label->fontMetrics().horizontalAdvance(firstLine), label->width())));
-        QCOMPARE(dialog->width(), startWidth);
-        // Once the deletes run, the button says so whole.
-        const QPushButton* button = dialog->findChild<QPushButton*>();
-        QVERIFY(button != nullptr);
-        QVERIFY2(button->width() >= button->sizeHint().width(),
-                 qPrintable(Fault("progress button", button->text(), button->sizeHint().width(),
-                                  button->width())));
-    }
+        for (const int total : kRunCounts) {
+            box->show(total - 1, total, QStringLiteral("XR GT_a.set"), phase);
+            const QLabel* label = dialog->findChild<QLabel*>();
+            QVERIFY(label != nullptr);
+            const QString firstLine = label->text().section('\n', 0, 0);
+            const QString written = CountAsWritten(language, total);
+            if (!firstLine.contains(written)) {
+                faults.append(QStringLiteral("progress \"%1\": no %2").arg(firstLine, written));
+            }
+            const int lineWidth = label->fontMetrics().horizontalAdvance(firstLine);
+            if (lineWidth > label->width()) {
+                faults.append(Fault("progress", firstLine, lineWidth, label->width()));
+            }
+            if (dialog->width() != startWidth) {
+                faults.append(Fault("progress box", firstLine, dialog->width(), startWidth));
+            }
+            // Once the deletes run, the button says so whole.
+            const QPushButton* button = dialog->findChild<QPushButton*>();
+            QVERIFY(button != nullptr);
+            const int buttonWidth = button->sizeHint().width();
+            if (button->width() < buttonWidth) {
+                faults.append(
+                    Fault("progress button", button->text(), buttonWidth, button->width()));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TextFitTest::countsAreWrittenAsTheLanguageDoes_data() {
@@ -177,11 +200,51 @@
     QFETCH(QString, language);
     speak(language);
     const MigrationWords words = TranslatedMigrationWords();
-    for (const int count : {0, 999, 1000, 7808, 18546, 654321}) {
+    for (const int count : {0, 999, 1000, 7808, 9999, 10000, 18546, 654321}) {
         QCOMPARE(QString::fromStdString(NumberText(static_cast<std::uint64_t>(count), words)),
                  CountAsWritten(language, count));
     }
 }
 
+void TextFitTest::reportWritesItsCountsAsTheLanguageDoes_data() {
+    addLanguages();
+}
+
+// Each count of the report stands in a line of its own, written as the language does: no
+// translated sentence loses its number.
+void TextFitTest::reportWritesItsCountsAsTheLanguageDoes() {
+    QFETCH(QString, language);
+    speak(language);
+    const MigrationWords words = TranslatedMigrationWords();
+    // Four digits, which some languages leave whole, and more. Within a run no count holds
+    // another's digits, so that each is found in its own line only.
+    const RunSummary runs[] = {
+        {.updated = 7808, .deleted = 1999, .skipped = 2345, .trashed = 6421, .notLookedAt = 3570},
+        {.updated = 200000,
+         .deleted = 18546,
+         .skipped = 43117,
+         .trashed = 654321,
+         .notLookedAt = 97093},
+    };
+    for (RunSummary run : runs) {
+        // The files not looked at have one sentence after a cancel and another after an error.
+        for (const bool stoppedByFailure : {false, true}) {
+            run.stoppedByFailure = stoppedByFailure;
+            const QString report = QString::fromStdString(ReportOf(run, words));
+            const QStringList lines = report.split('\n');
+            QCOMPARE(lines.size(), qsizetype{5});
+            for (const std::uint64_t count :
+                 {run.updated, run.deleted, run.skipped, run.trashed, run.notLookedAt}) {
+                QVERIFY2(LinesWithCount(lines, language, static_cast<int>(count)) == 1,
+                         qPrintable(report));
+            }
+        }
+    }
+    // A run that found nothing still gives its two zeros, and no other line.
+    const QStringList emptyRun = QString::fromStdString(ReportOf(RunSummary(), words)).split('\n');
+    QCOMPARE(emptyRun.size(), qsizetype{2});
+    QCOMPARE(LinesWithCount(emptyRun, language, 0), qsizetype{2});
+}
+
 PARVANE_TEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
